A positions feed can stay in the connecting state indefinitely. If a server accepts the connection but never answers the opening handshake, the socket may report neither success nor failure, so the owner gets no error and no end of stream and cannot tell the user or retry. An attempt that is not connected within thirty seconds should count as a failure to connect: the error handler runs once, unless that attempt has already reported an error, and then the stream ends. Once the feed is connected, ended or closed by its owner, the limit no longer applies.

PositionsFeed promises, in its header, that a failure to connect arrives as an error followed by the end of the stream. The present code keeps that promise only when the socket itself says something. onError runs from the QWebSocket error signal, and finish() runs either from that same handler, when the state is UnconnectedState, from the queued disconnected connection, or from the grace timer in close(). open() sets the SSL configuration, calls m_socket.open(url) and returns. Nothing in that path measures how long the attempt takes.

The gap is a server that completes the TCP connection and then goes quiet, before TLS finishes or before it answers the upgrade request. No error is due, because nothing has failed from the socket's point of view, and no disconnect is due either, because the connection is open. Take such a server under the present lines: after a minute onError has run zero times, onDone has run zero times and ended() is still false. The owner holds a feed that looks as if it is about to work.

I want a single-shot timer that covers the whole attempt, from the call to open() until the connected signal. Thirty seconds is generous for a host lookup, a TLS handshake and one HTTP answer, and still short enough for an owner to react. With the same silent server, the timer fires at about 30000 ms, onError runs once, the socket is aborted, and finish() delivers onDone once. A connection that would have succeeded only after more than thirty seconds now fails instead. That is the price of having a limit, and the request asks for it explicitly.

The timer needs a home. A member would be the obvious place, but the header is used elsewhere and this need does not justify changing the class layout. A QTimer that is a child of the feed works just as well: it is deleted with the feed, and a small file-local helper can find it by object name among the direct children. The lookup happens only at the start, at the end and at a close, never per message, so its cost does not matter. The name also gives a test a way to shorten the interval instead of waiting thirty seconds.

The timeout handler must not produce duplicate reports. abort() may make the socket emit signals of its own, and I do not want to depend on which ones a given Qt version sends from a half-made connection. So the handler first calls m_socket.disconnect(this), as the destructor probably also does for its tear-down, and then reports the error, aborts and calls finish() itself. The order of error before end is then fixed by the handler. If onError drops the last reference to the feed, the deleteLater deleter in open() keeps the object alive until the handler has returned.

There is a subtler case. The error handler calls finish() only when the state is UnconnectedState, so an error can arrive while the socket still counts as connecting, for instance when a server rejects the upgrade but keeps the TCP connection open. The owner has then heard the error but not the end. The timer should still run out and end the stream, but a second onError for the same attempt would be wrong. A shared boolean, set in the error handler and read in the timeout handler, settles this: one error when the server answers, then only onDone at the limit.

The start has to come before m_socket.open(url), not after it. If open() reports an error synchronously, for example for an unusable URL, the error handler can reach finish() before open() returns. finish() stops the timer, but a start placed after that call would set it running again on a feed that has already ended, and thirty seconds later the timeout handler would run after onDone. Starting first makes the stop in finish() the last word.

Closing needs the same care. Suppose the owner calls close() with the default grace of 3000 ms when the attempt is 29 seconds old. If the limit kept running, it would fire one second later and report an error for a connection the owner has already given up. With the timer stopped just before m_socket.close(), only the grace decides, and the stream ends at about 32 seconds at the latest with no error from the limit.

closeWithoutWaiting() gets the same stop, since voice_home_page_state.cpp calls it on its positionsChannel and a late failure report would be just as misleading there. It does not gain any new guarantee that the stream ends; that stays as it is today, which suits a tear-down where the reference is probably dropped soon afterwards.

Tests should use a local server that accepts a TCP connection and never writes, with the interval shortened through the child timer. They should pin one onError followed by one onDone, and ended() returning true. Further cases should check that a feed which connects is still alive after the interval has passed, that a close() during a stalled attempt produces no error from the limit, and that an error reported earlier in the attempt is not repeated when the time runs out.

@@ -6,6 +6,25 @@
 #include <QTimer>
 
 namespace tesselvoice {
+
+namespace {
+
+/// How long an attempt to connect may take, from open() to the server's answer to the opening
+/// handshake, before it counts as failed.
+constexpr std::chrono::milliseconds kConnectLimit{30000};
+
+QString connectTimerName()
+{
+    return QStringLiteral("connectTimer");
+}
+
+/// The timer of the feed's attempt to connect; the feed's constructor makes it.
+QTimer* connectTimer(const QObject& feed)
+{
+    return feed.findChild<QTimer*>(connectTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 PositionsFeed::PositionsFeed(Handlers handlers) : m_handlers(std::move(handlers))
 {
@@ -22,9 +41,12 @@
         if (m_handlers.onBinary)
             m_handlers.onBinary(bytes);
     });
+    // An error reported while connecting is not reported again when the attempt runs out of time.
+    const auto errorReported = std::make_shared<bool>(false);
     // A refused certificate arrives here too (as a failed handshake), once per failure.
     connect(&m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-            [this](QAbstractSocket::SocketError) {
+            [this, errorReported](QAbstractSocket::SocketError) {
+                *errorReported = true;
                 if (m_handlers.onError)
                     m_handlers.onError();
                 // A socket that never connected reports no disconnect of its own.
@@ -35,6 +57,22 @@
     // waits a turn of the loop so that the error always comes first.
     connect(
         &m_socket, &QWebSocket::disconnected, this, [this] { finish(); }, Qt::QueuedConnection);
+
+    // A server that accepts the connection and then stays silent makes the socket report neither
+    // success nor failure; past the limit the attempt counts as failed.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(connectTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kConnectLimit);
+    connect(&m_socket, &QWebSocket::connected, timer, &QTimer::stop);
+    connect(timer, &QTimer::timeout, this, [this, errorReported] {
+        // The error and the end are reported from here, not by the socket as it is aborted.
+        m_socket.disconnect(this);
+        if (!*errorReported && m_handlers.onError)
+            m_handlers.onError();
+        m_socket.abort();
+        finish();
+    });
 }
 
 PositionsFeed::~PositionsFeed()
@@ -49,6 +87,8 @@
     auto feed = std::shared_ptr<PositionsFeed>(new PositionsFeed(std::move(handlers)),
                                                [](PositionsFeed* f) { f->deleteLater(); });
     feed->m_socket.setSslConfiguration(ssl);
+    // Started first: an attempt that fails within open() stops the timer again.
+    connectTimer(*feed)->start();
     feed->m_socket.open(url);
     return feed;
 }
@@ -58,6 +98,7 @@
     if (m_ended)
         return;
     m_ended = true;
+    connectTimer(*this)->stop();
     if (m_handlers.onDone)
         m_handlers.onDone();
     emit streamEnded();
@@ -68,6 +109,8 @@
     auto self = shared_from_this();
     if (m_ended)
         co_return;
+    // From here on the grace decides: an attempt that is given up on purpose is no failure.
+    connectTimer(*this)->stop();
     m_socket.close();
     if (m_ended)
         co_return;
@@ -84,8 +127,10 @@
 
 void PositionsFeed::closeWithoutWaiting()
 {
-    if (!m_ended)
-        m_socket.close();
+    if (m_ended)
+        return;
+    connectTimer(*this)->stop();
+    m_socket.close();
 }
 
 } // namespace tesselvoice
